The art name tests dereference lookups without checking them. If the image map has no value for one of its public names, or no picture for an achievement, the behaviour is undefined: the run may crash, or search for a garbage name. An empty slot in the effect or song tables is dereferenced in the same way. In these cases the tests should fail cleanly and say which name or table is at fault. The test that collects missing names should still report the remaining ones in the same run. Nothing should change while the maps are complete.

`everyTextureName` builds its list from `ImageMap::valueOf` and `ImageMap::achievementFromName`. Both return a `std::optional<std::string>`, and both results are dereferenced on the spot. The comment above the first loop admits this and says that it relies on `valueOf` knowing every public name, which `ImageMapTest` verifies. That only helps someone who reads the other test's result first. It does not protect this code when the assumption breaks, and the achievement loop does not state any such assumption at all.

The sound tables have the same weakness in another form. `AudioMap::EFFECTS` and `AudioMap::SONGS` are arrays of pointers to strings, declared with the fixed sizes 11 and 8. If an initialiser has fewer entries than its declared size, C++ fills the rest with null pointers and the compiler does not complain. Both `EveryNameResolvesAfterTheGamesLoads` and the test of sound lengths dereference each entry directly, so a forgotten entry would probably crash the test program instead of failing one test.

Take the public name `TUTORIAL_BAR_3` and suppose that `valueOf` loses its entry for it. Under the present lines `*ImageMap::valueOf(n)` reads an empty optional, which is undefined behaviour, so the result is anything from a crash to a meaningless texture name. Under the new lines the name goes into the caller's list as `image map name TUTORIAL_BAR_3`, no texture name is produced for it, and the loop moves on to the next public name.

Achievements behave alike. `Genius` has the prefix `ach_quest_row_`, so it gives `ach_quest_row_on` and `ach_quest_row_off` both before and after the change. If the name in `ACHIEVEMENT_NAMES` were spelled `genius`, the exact, case-sensitive lookup would return none. Today that empty optional is dereferenced twice. With the check it becomes a single entry, `achievement "genius"`, and neither state is looked up. I put quotes around the name because `ACHIEVEMENT_NAMES` is a fixed-size array as well, so a forgotten element would be an empty string, and the quotes keep that readable in the message.

I considered calling `value()` on the optionals, which throws instead of reading nothing. It would end the test at the first bad name, though, and the exception text would not say which name it was. An `ASSERT_TRUE` inside `everyTextureName` does not work either, because a fatal assertion needs a function that returns void. An output parameter fits better: the first test already collects everything missing so that one run reports it all, and it can pass its `missing` list straight in. That is safe while the range loop appends to `missing`, because the loop walks the separate vector that the function returns.

The pixel test also walks these names, so it needs its own list. I use `EXPECT_TRUE` there instead of a fatal check, because the names that did resolve are still worth checking for visible pixels. If it silently ignored the unresolved ones, the test could pass while skipping art it claims to cover. Since two tests now print such a list, the joining code moves out of the lambda into a small helper. The streamed message is still evaluated only when the expectation fails, so the comment about its cost needs only new wording.

For the sound tables, the first test adds a line such as `empty entry in AudioMap::SONGS` to `missing` and continues with the other sounds. The length test already stops at a sound that is absent, so there I follow its habit and assert on the pointer before dereferencing it. A null entry has no name to print, so the message names the table instead.

With complete maps, the same names are pushed in the same order, both lists of unresolved names stay empty, and the new assertions hold, so the tests pass exactly when they pass today. The comment that justified the unchecked access has to go, since it would no longer be true, and the function's own comment should explain what the parameter receives. I see no need for a separate test of these branches: they run only when the maps themselves are broken, and the existing tests are what should then fail.

@@ -56,21 +56,38 @@
     bool firstLogo = false, firstSong = false;
 };
 
+// One entry a line, for a failure message.
+std::string listed(const std::vector<std::string>& entries) {
+    std::string all;
+    for (const auto& e : entries) all += e + "\n";
+    return all;
+}
+
 // A name may appear more than once, as icon_all_lrg does for several category ids; that only costs
-// another lookup.
-std::vector<std::string> everyTextureName() {
+// another lookup. What the image map has no value for is added to `unresolved` and gives no
+// texture name, so the caller must check that list as well.
+std::vector<std::string> everyTextureName(std::vector<std::string>& unresolved) {
     std::vector<std::string> names;
     // The search may match at position 0 only, so BUTTON_CATEGORY_3 stays in while names that
-    // begin with CATEGORY_ drop out. Taking the value without a check relies on valueOf knowing
-    // every public name, which ImageMapTest verifies.
-    for (const auto& n : ImageMap::publicNames())
-        if (n.rfind("CATEGORY_", 0) != 0) names.push_back(*ImageMap::valueOf(n)); // plain names are no art
+    // begin with CATEGORY_ drop out.
+    for (const auto& n : ImageMap::publicNames()) {
+        if (n.rfind("CATEGORY_", 0) == 0) continue; // plain names are no art
+        if (const auto value = ImageMap::valueOf(n))
+            names.push_back(*value);
+        else
+            unresolved.push_back("image map name " + n);
+    }
     for (const auto& n : Skins::generatedNames()) names.push_back(n);
     // The map gives a prefix and the state is appended: "Genius" yields ach_quest_row_, hence
     // ach_quest_row_on and ach_quest_row_off.
     for (const auto& a : architecture::game::Achievement::ACHIEVEMENT_NAMES) {
-        names.push_back(*ImageMap::achievementFromName(a) + "on");
-        names.push_back(*ImageMap::achievementFromName(a) + "off");
+        const auto prefix = ImageMap::achievementFromName(a);
+        if (!prefix) {
+            unresolved.push_back("achievement \"" + a + "\"");
+            continue;
+        }
+        names.push_back(*prefix + "on");
+        names.push_back(*prefix + "off");
     }
     // Ids -1 and 7 lie just outside the valid 0 to 6, so the fallback picture is looked up too.
     // Nine ids, two sizes and two shades give 36 names.
@@ -89,20 +106,22 @@
     EXPECT_TRUE(firstSong) << "the loading song must come with the loading folders";
     // Missing names are collected instead of failing one by one, so a single run reports them all.
     std::vector<std::string> missing;
-    for (const auto& n : everyTextureName())
+    for (const auto& n : everyTextureName(missing))
         if (!Assets::getTexture(n)) missing.push_back("texture " + n);
     std::vector<std::string> sounds(kWidgetSounds, kWidgetSounds + std::size(kWidgetSounds));
-    for (const auto* e : AudioMap::EFFECTS) sounds.push_back(*e);
-    for (const auto* s : AudioMap::SONGS) sounds.push_back(*s);
+    // The tables have a fixed size, so an entry left out of one is a null pointer.
+    const auto addSound = [&](const std::string* name, const std::string& table) {
+        if (name)
+            sounds.push_back(*name);
+        else
+            missing.push_back("empty entry in " + table);
+    };
+    for (const auto* e : AudioMap::EFFECTS) addSound(e, "AudioMap::EFFECTS");
+    for (const auto* s : AudioMap::SONGS) addSound(s, "AudioMap::SONGS");
     for (const auto& n : sounds)
         if (!Assets::getAudio(n)) missing.push_back("sound " + n);
-    // The message is built only when the expectation fails, so the lambda costs nothing on a good
-    // run.
-    EXPECT_TRUE(missing.empty()) << [&] {
-        std::string all;
-        for (const auto& m : missing) all += m + "\n";
-        return all;
-    }();
+    // The message is built only when the expectation fails, so it costs nothing on a good run.
+    EXPECT_TRUE(missing.empty()) << listed(missing);
     // "goldCircle" names a texture the game never draws.
     EXPECT_FALSE(Assets::getTexture(Skins::GOLD_CIRCLE));
 }
@@ -124,7 +143,11 @@
         EXPECT_EQ(int(t->width()), c.w) << c.name;
         EXPECT_EQ(int(t->height()), c.h) << c.name;
     }
-    for (const auto& n : everyTextureName()) {
+    // Names without a value fail the test, but the pictures of the others are still checked.
+    std::vector<std::string> unresolved;
+    const auto names = everyTextureName(unresolved);
+    EXPECT_TRUE(unresolved.empty()) << listed(unresolved);
+    for (const auto& n : names) {
         if (n == Skins::BURGER_DOWN) continue; // transparent by design
         auto t = Assets::getTexture(n);
         ASSERT_TRUE(t) << n;
@@ -141,6 +164,7 @@
 TEST_F(ArtNamesTest, EffectsAreShortCuesAndSongsLoopForSeconds) {
     loadGameAssets();
     for (const auto* e : AudioMap::EFFECTS) {
+        ASSERT_TRUE(e) << "empty entry in AudioMap::EFFECTS";
         auto s = Assets::getAudio(*e);
         ASSERT_TRUE(s) << *e;
         // Both bounds are exclusive: a length of exactly 20 or 2000 fails.
@@ -148,6 +172,7 @@
         EXPECT_LT(s->length(), 2000) << *e;
     }
     for (const auto* song : AudioMap::SONGS) {
+        ASSERT_TRUE(song) << "empty entry in AudioMap::SONGS";
         auto s = Assets::getAudio(*song);
         ASSERT_TRUE(s) << *song;
         EXPECT_GT(s->length(), 5000) << *song;
